`count_field` is documented to count up to the first fault, but it walks past several. A key with field number 0, a key above 32 bits, or a varint whose tenth byte is above 1 does not stop it. Callers then size storage for entries that the decode never reaches. The count should end at these faults, and results for well-formed input must stay the same.

`count_field` exists to size a repeated field's storage before the decode, and its contract is to count up to the first fault or group. It already stops at a group, at wire types 6 and 7 and at a length that passes the end. Three other faults get through, although `read_varint` and `read_key` are documented to refuse them. `scan_varint` accepts any tenth byte below 0x80 and shifts it by 63, so all but its lowest bit is lost. The general path never checks the range of the key. The fast path accepts a one-byte key whose field number is 0.

Take the bytes 02 00 0A 00 0A 00 and field number 1. Today the fast path reads 02 as field 0 with an empty body and moves on, then both 0A 00 entries are counted, so the result is 2. The decode should fail on the very first key, so the useful answer is 0. With the new condition, 02 is below 0x08 and goes to the general path, where the key check ends the walk with a count of 0. A length can go wrong in the same way: 0A, nine bytes of 80, then 02, then 0A 00. The tenth length byte 02 shifted by 63 leaves 0, so the broken entry counts as empty and the result is again 2. Once `scan_varint` refuses that byte, the result is 0.

I could build the walk on `read_key` and `read_varint`, which already hold these rules. They need a `Cursor` and a `DecodeError`, though, and fill in an error text that this function would only throw away. The scan is meant to be a light pass without error texts, so I prefer to give it the same limits directly. In `scan_varint` the tenth-byte check also covers a continuation bit, because any such byte is above 1. The loop can therefore never reach an eleventh byte, and its separate bound on `shift` becomes unnecessary.

For the key, one check after `scan_varint` handles both the 32-bit limit and number 0, since a key below 0x08 has no field number bits set. The fast path only needs to leave such first bytes to the general path. Four comments would become wrong or misleading and have to follow: the one saying the tenth byte is unchecked, the one saying the loop condition ends the scan before an eleventh byte, the one saying the fast path sees fields 0 to 15, and the one about oversized keys at the final comparison.

Valid input keeps its count, because a legal tenth byte is 0 or 1 and contributes the same bit as before. The live collector caps the count before it reserves messages, so there a lower count on faulty input only means a smaller reservation. Tests should pin down both examples above and a key of 8A 80 80 80 10, which is 2^32 + 10, followed by valid entries. They should also check that a varint field holding nine bytes of FF and then 01 is still passed over and the entries after it are counted.

@@ -180,14 +180,16 @@
 
 namespace {
 
-// A varint for count_field: no error text, and the tenth byte unchecked
-// (the decode that follows checks it).
+// A varint for count_field: no error text, but the limits of read_varint. Input that ends inside
+// the varint and a tenth byte above 1 are refused.
 bool scan_varint(const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t& value) noexcept {
   std::uint64_t result = 0;
-  for (unsigned shift = 0; p < end && shift < 70; shift += 7) {
+  for (unsigned shift = 0; p < end; shift += 7) {
     const std::uint8_t byte = *p++;
-    // The tenth byte has shift 63; the loop condition ends the scan before an eleventh.
-    result |= static_cast<std::uint64_t>(byte & 0x7F) << (shift < 64 ? shift : 63);
+    // The tenth byte has shift 63 and may only carry the top bit of the value. A continuation bit
+    // makes it larger than 1 as well, so the scan never reaches an eleventh byte.
+    if (shift == 63 && byte > 1) return false;
+    result |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     if (byte < 0x80) {
       value = result;
       return true;
@@ -207,9 +209,10 @@
   while (p < end) {
     // Most fields of a batch are entries: a one-byte key and a length of one
     // or two bytes.
-    if (end - p >= 3 && p[0] < 0x80 && (p[0] & 0x07) == 2 && (p[1] < 0x80 || p[2] < 0x80)) {
-      // A one-byte key leaves four bits for the number, so this path sees fields 0 to 15; higher
-      // ones take the general path below.
+    if (end - p >= 3 && p[0] >= 0x08 && p[0] < 0x80 && (p[0] & 0x07) == 2 &&
+        (p[1] < 0x80 || p[2] < 0x80)) {
+      // A one-byte key leaves four bits for the number, so this path sees fields 1 to 15; higher
+      // ones, and the invalid number 0, take the general path below.
       const std::uint32_t field = p[0] >> 3;
       std::size_t length = p[1];
       const std::uint8_t* body = p + 2;
@@ -226,6 +229,9 @@
     std::uint64_t key = 0;
     std::uint64_t length = 0;
     if (!scan_varint(p, end, key)) break;
+    // The decode refuses a key above 32 bits and a field number of 0, so it never gets past such a
+    // key; the count stops here too.
+    if (key > 0xFFFFFFFFull || key < 0x08) break;
     switch (static_cast<std::uint32_t>(key & 0x07)) {
       case 0:
         if (!scan_varint(p, end, length)) return count;
@@ -241,7 +247,7 @@
     }
     if (length > static_cast<std::size_t>(end - p)) return count;
     p += length;
-    // Compares the whole 64-bit key, so an oversized key cannot match by losing its high bits.
+    // The key was held to 32 bits above, so the shift leaves a field number of at most 29 bits.
     if (key >> 3 == number) ++count;
   }
   return count;
